The sewing room tests check which names a downloaded dress may take, but every dress they try carries a preview file. The installer's dresses come without one. Their download record is then the one that lists the same 25 names, and no test here asks for that. If the matching broke, the installer could be refused a dress the game already holds, or be allowed to replace pictures that are not its own. Please cover the installer's dresses as well: both the rules themselves and the state that a real visit and a stopped download leave behind. The program stays as it is.

The table in `ADressTakesFreeNamesAndOnlyThePicturesItsOwnRecordNames` runs each case through the `MayTake` overload that takes a whole `DownloadRecord`. The records come from `Record`, or from `plain`, and each of them has a non-empty `PreviewFile`. So the table only exercises the rule that a download record belongs to a dress when the previews are the same.

`CSewingAssetDownloader` documents a second rule. For a dress of the installer the preview name is empty, and its record is the one that lists the same 25 names. The other `MayTake` overload, which takes the names, the ref and the preview name separately, exists for that situation. A mistake there would probably stay unnoticed here, because no case passes an empty preview.

The smallest extension is an option on `Case`. I add a member `installer` that defaults to false, so the present entries keep their three values and their meaning. When it is true, the loop passes `DressFileNames(c.record)`, `DressRef(c.record)` and an empty preview to the overload that takes names. Both checks in the loop, on the result and on the text in `why`, then apply to either kind of dress.

I considered clearing `PreviewFile` with `named` and keeping the one call. That would rest on how the record overload hands its preview on, which I would have to infer. Calling the overload with the empty preview spelled out tests the documented contract directly, at the cost of one conditional expression in the loop.

The pair I most want pinned is the dress `IN01` with its `Body6` changed to `IN01_1_1111_B7_1_`. With its preview, it is still the installed dress: its record names the stored `IN01_1_1111_B1_1_1`, the new names are free, and the dress is taken. Without a preview, the 25 names no longer equal those of the record, so the stored picture is not its own, and the refusal is "the game has a picture called IN01_1_1111_B1_1_1". Today neither half is tried.

An unchanged `Record("IN01")` shows the other side. Under the present loop it is taken because its preview is `IN01_preview.png`. With `installer` set, the same record is asked about with an empty preview and must be taken because all its names match. `HF02`, which is downloaded but has no dress row, must be taken in the same way. `HF01` is only previewed, so its record gives it nothing, and the stored `HF01_1_1111_B1_1_1` refuses it.

The rules that do not depend on the record deserve an installer case too: a stored picture of another dress, a name held by a garment of another layer, and a child's picture name. For the child's name I use `Body6` and not `Body1`, because the dress's ref is made from the first picture. Changing `Body1` would also change the ref, and the case would then test two things at once.

Ownership has a finer point that `MayTake` alone does not show well. `OwnNames` leaves out a name that another claim lists as well. To reach this, the setup gets two more downloaded records, `WA01` and `WB01`, where `WB01` takes over `Body3` of `WA01` as its `Body2`. Asked without a preview, `WA01` must own each of its names except the four views of that body.

For `WA01` I check each of the 25 names for membership and do not compare whole sets. The contract says the dress owns what its claim records list, and I do not want the test to decide whether anything beyond the 25 names, such as the preview, may also be in the set. For `HF01` an empty set is a safe expectation, since a record that is not downloaded is no claim at all.

The claims of one run are shared by all its dresses, so I also let an installer's `NW05` take its names and then ask for a second `NW05`. It must be refused with "another dress of this download is called NW05", the same wording that the neighbouring check expects for `NW01`.

`IsRecordOf` and `IsClaimRowOf` carry the matching itself and need no database, so they get a plain `TEST`. With the preview `IN01_preview.png` the row matches whatever the names are; with `x.png` it does not match even with equal names; with an empty preview the names decide. `IsClaimRowOf` must agree with this only when the row says it was downloaded. One more check clears the row's own preview, because two empty previews must not make two different dresses the same one.

Records written by hand could differ from what the room really stores. For that reason I add `InstallerMayTake` to the fixture. It opens the game database and the picture store as they are at that moment and asks about a dress by its ref. The test of installed dresses calls it after its first visit, when the 25 pictures of `SH01` are stored, so it checks that the installer recognises a record the room wrote.

The stopped download is the other real state worth asking about. There the dress row of `SH01` is gone, while the pictures remain and the record says downloaded but not imported. The installer should be able to complete such a dress just as the next visit does, so the same question is asked there before that visit starts. The helper opens the picture store for reading only and closes everything when it returns, so the room that runs next should find its files free.

All expectations follow from the documented rules and from the refusal texts that the existing cases already use, and no existing check is dropped or loosened. The comment above the table test says that a dress's own record names its pictures, so I extend it with how that record is found when there is no preview. The comment on the setup records also has to mention the two new ones.

@@ -61,6 +61,16 @@
 
 class SewingRoom : public SewingFixture {
 protected:
+    // Whether the installer, whose dresses have no preview, may bring the dress of that name
+    // over what the game holds now.
+    static bool InstallerMayTake(const std::string& ref, std::string& why)
+    {
+        CTrn2Database game("Data\\General\\LxData.vdb", kLxSearchPath);
+        LxPXTDatabase store;
+        store.Open("Data\\General\\LxData.pxt", kLxSearchPath, true, false, 1, kLxPXTBudget);
+        return CSewingAssetDownloader::MayTake(DressNames(ref), ref, "", game, store.GetDatabase(0), nullptr, why);
+    }
+
     // One visit that turns on the given number of pages, downloads the dresses shown and
     // leaves, its log kept quiet.
     void VisitAndDownloadAPage(int pagesOn = 0)
@@ -322,7 +332,8 @@
 
 // A dress may take free names of any form, and stored pictures only where its own download
 // record (one that says it was downloaded) names them: never a child's names, another dress's
-// pictures or a garment's name.
+// pictures or a garment's name. A dress of the installer has no preview: its own record is the
+// one that lists the same 25 names.
 TEST_F(SewingRoom, ADressTakesFreeNamesAndOnlyThePicturesItsOwnRecordNames)
 {
     {
@@ -334,9 +345,13 @@
         AddRow(game, "T_DolRef", {{"IDDolRef", VdbValue(902)}, {"IDDolLayer", VdbValue(5)}, {"IDDolParam", VdbValue(0)},
                                   {"Ref", VdbValue("TP01")}, {"RefThumb", VdbValue("TP01_thumb")}, {"Texture", VdbValue("1111")}});
         // Records: the installed dress's, one whose download stopped after its pictures were
-        // kept (downloaded, no dress row yet), one of a dress only previewed.
-        for (auto [ref, downloaded] : {std::pair{"IN01", true}, {"HF02", true}, {"HF01", false}}) {
+        // kept (downloaded, no dress row yet), one of a dress only previewed, and those of two
+        // downloaded dresses that share the four views of one body.
+        for (auto [ref, downloaded] :
+             {std::pair{"IN01", true}, {"HF02", true}, {"HF01", false}, {"WA01", true}, {"WB01", true}}) {
             DownloadRecord r = Record(ref);
+            if (std::string(ref) == "WB01")
+                r.Body2 = Record("WA01").Body3;
             AddRow(game, "T_Downloads", {{"Body1", VdbValue(r.Body1)}, {"Body2", VdbValue(r.Body2)}, {"Body3", VdbValue(r.Body3)},
                                          {"Body4", VdbValue(r.Body4)}, {"Body5", VdbValue(r.Body5)}, {"Body6", VdbValue(r.Body6)},
                                          {"ThumFile", VdbValue(r.ThumFile)}, {"PreviewFile", VdbValue(r.PreviewFile)},
@@ -369,6 +384,7 @@
         const char* what;
         DownloadRecord record;
         const char* why;  // empty: taken
+        bool installer = false;  // asked for without a preview, as the installer does
     };
     const Case cases[] = {
         {"an update of the installed dress over the pictures its record names", Record("IN01"), ""},
@@ -390,11 +406,29 @@
         {"a new dress named after a garment", Record("TP01"), "another dress is called TP01"},
         {"a new dress over a stored picture", Record("OT01"), "the game has a picture called OT01_1_1111_B1_1_1"},
         {"a new dress with the installed dress's name", Record("IN01", "IN01_other"), "another dress is called IN01"},
+        {"an update of the installed dress with a body of a new name",
+         named(Record("IN01"), &DownloadRecord::Body6, "IN01_1_1111_B7_1_"), ""},
+        {"installer: a new dress", Record("NW01"), "", true},
+        {"installer: the installed dress under the names of its record", Record("IN01"), "", true},
+        {"installer: a dress whose download stopped after its pictures were kept", Record("HF02"), "", true},
+        {"installer: a dress only previewed", Record("HF01"), "the game has a picture called HF01_1_1111_B1_1_1", true},
+        {"installer: the installed dress with a body of a new name, so that no record lists its names",
+         named(Record("IN01"), &DownloadRecord::Body6, "IN01_1_1111_B7_1_"),
+         "the game has a picture called IN01_1_1111_B1_1_1", true},
+        {"installer: a new dress over a stored picture", Record("OT01"),
+         "the game has a picture called OT01_1_1111_B1_1_1", true},
+        {"installer: a new dress named after a garment", Record("TP01"), "another dress is called TP01", true},
+        {"installer: a new dress naming a child's portrait", named(Record("NW02"), &DownloadRecord::Body6, "7P"),
+         "the name 7P1 belongs to a child's pictures", true},
     };
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_EQ(CSewingAssetDownloader::MayTake(c.record, game, pictures, nullptr, why), *c.why == '\0')
-            << c.what << ": " << why;
+        const bool taken =
+            c.installer ? CSewingAssetDownloader::MayTake(CSewingAssetDownloader::DressFileNames(c.record),
+                                                          CSewingAssetDownloader::DressRef(c.record), "", game, pictures,
+                                                          nullptr, why)
+                        : CSewingAssetDownloader::MayTake(c.record, game, pictures, nullptr, why);
+        EXPECT_EQ(taken, *c.why == '\0') << c.what << ": " << why;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
     }
 
@@ -409,6 +443,43 @@
                                                  pictures, &claims, why));
     EXPECT_EQ(why, "another dress of this download has a picture called NW01_1_1111_B5_1_1");
     EXPECT_TRUE(CSewingAssetDownloader::MayTake(Record("NW03"), game, pictures, &claims, why)) << why;
+    EXPECT_TRUE(CSewingAssetDownloader::MayTake(DressNames("NW05"), "NW05", "", game, pictures, &claims, why)) << why;
+    EXPECT_FALSE(CSewingAssetDownloader::MayTake(DressNames("NW05"), "NW05", "", game, pictures, &claims, why));
+    EXPECT_EQ(why, "another dress of this download is called NW05");
+
+    // Without a preview a dress owns the names its record lists, but none that the record of
+    // another downloaded dress lists too; a record of a dress only previewed gives it nothing.
+    const std::set<std::string> own = CSewingAssetDownloader::OwnNames(game, "", DressNames("WA01"));
+    for (const std::string& name : DressNames("WA01"))
+        EXPECT_EQ(own.contains(name), !name.starts_with("WA01_1_1111_B3_1_")) << name;
+    EXPECT_TRUE(CSewingAssetDownloader::OwnNames(game, "", DressNames("HF01")).empty());
+}
+
+// A download record is a dress's by the preview, and for a dress without one by the 25 names;
+// it is the dress's claim only when it also says the dress was downloaded.
+TEST(SewingRoomParts, ARecordIsADressesByItsPreviewOrWithoutOneByItsNames)
+{
+    DownloadRecord row = Record("IN01");
+    const std::vector<std::string> same = DressNames("IN01"), others = DressNames("NW01");
+    struct Case {
+        const char* preview;
+        const std::vector<std::string>& names;
+        bool matches;
+    };
+    const Case cases[] = {{"IN01_preview.png", same, true}, {"IN01_preview.png", others, true},
+                          {"x.png", same, false}, {"", same, true}, {"", others, false}};
+    for (bool downloaded : {false, true}) {
+        row.Downloaded = downloaded;
+        for (const Case& c : cases) {
+            EXPECT_EQ(CSewingAssetDownloader::IsRecordOf(row, c.preview, c.names), c.matches)
+                << "'" << c.preview << "' " << c.names.front();
+            EXPECT_EQ(CSewingAssetDownloader::IsClaimRowOf(row, c.preview, c.names), c.matches && downloaded)
+                << "'" << c.preview << "' " << c.names.front();
+        }
+    }
+    row.PreviewFile = "";
+    EXPECT_TRUE(CSewingAssetDownloader::IsRecordOf(row, "", same));
+    EXPECT_FALSE(CSewingAssetDownloader::IsRecordOf(row, "", others)) << "no preview on either side is no match";
 }
 
 namespace {
@@ -447,6 +518,8 @@
     ASSERT_NE(FindRow(DressRows(), "SH01"), nullptr);
     const std::map<std::string, int32_t> before = StoredWidths(DressNames("SH01"));
     ASSERT_EQ(before.size(), 25u);
+    std::string why;
+    EXPECT_TRUE(InstallerMayTake("SH01", why)) << "the installer knows the dress by the room's record: " << why;
 
     // Second visit: the installed first dress, a dress of another preview in its names, and a
     // new dress one of whose pictures does not arrive.
@@ -524,6 +597,8 @@
                                      {"Downloaded", VdbValue(true)}, {"Imported", VdbValue(false)}});
     }
     ASSERT_EQ(FindRow(DressRows(), "SH01"), nullptr);
+    std::string why;
+    EXPECT_TRUE(InstallerMayTake("SH01", why)) << "the installer may complete the dress too: " << why;
 
     ScriptWaitForPreviews();
     ScriptSkipVoice();
